The SAR power tests do not hold the natives tightly enough to their own two sysfs files. The check that a missing enable file is not created runs after the whole sys tree is gone, so it could not fail. No test looks at the state file when the enable native runs, or at the enable file when the state native runs. Enable values that merely resemble 1, most first bytes of the state file, and failed writes of values other than 2 are also untried. Please cover these cases, so that a regression in what reaches the device is caught here.

The two natives under test share one sysfs directory, with one file for each of them. The enable call writes a byte to one file and the state call reads a byte from the other. The present checks look at the return value, the log line and, for a successful enable, the content of the enable file. They do not look at the directory as a whole, and that is where most of the gaps come from.

The clearest gap is in the absent-node test. It removes `root_ / "sys"` first and ends with `EXPECT_FALSE(fs::exists(enablePath()))`. With the parent directories gone, an open with a create flag fails just as a plain write-only open does. That last check therefore passes whichever flags the native uses, and it proves nothing about file creation.

Take `enable(1)` as an example, against a native that opens with `O_CREAT`. Under the present test the open fails because the directory is missing, the result is -1, and the test passes. With the directory in place and the file missing, the same native creates the file, writes "1" and returns 1. A test built that way fails on the return value, on the log line and on the directory content. The real native probably opens without a create flag, so it should give -1 and leave the directory empty.

I want one way to say what the directory holds after a call. Separate `fs::exists` and `fileContent` checks would work, but each of them answers only the question I think to ask. A map from entry name to content compares everything at once: a new file, a temporary file left behind, or a change to the neighbouring file all show up as a mismatch. `std::map` also keeps the order stable, while directory iteration promises no order, and gtest prints both maps when they differ.

That helper has to treat symlinks separately. The failed-write test links the enable path to `/dev/full`, and reading that device to its end never finishes. I therefore record a symlink as an arrow followed by its target and do not follow it. This also shows that the link itself is still there after the failed write. The helper's directory iterator holds a descriptor under the root only while the function runs, so the fixture's check for leaked descriptors is not disturbed.

In the enable test, I put "7\n" into the state file before the loop and compare the whole directory after each call. The comparison replaces the one on the enable file's content but still contains it, because the expected map holds `c.after` under "enable". Nothing that was checked there is lost, and an enable call that touches the state file now fails.

The same table needs values that look like 1 without being 1. The present rows include 2 and `INT_MIN`, whose low bits do not equal 1, and -1, whose low byte is 255. A native that narrowed the `jint` to a byte before comparing would pass all of them. With 257 over "1", such a native writes '1' and the file stays "1", whereas a comparison of the full value writes '0' and gives "0". I start these rows from "1" so that a write that never happens is also visible.

I choose 65537 for narrowing to 16 bits and `INT_MIN + 1` for a value whose sign bit is lost. The character '1' is 49 as a `jint`, and it catches a native that passes a character code straight through. The native probably compares the whole value with 1, so each of these rows should expect "0".

On the state side, the loop tries only the contents in its table. The rule behind it is small enough to check completely: a first byte from '0' to '9' gives its digit, and any other byte gives 0. I run all 256 values with "5" behind each one. For a space, the content is " 5" and the expected state is 0; a parser that skips white space would return 5. For '4', the content is "45" and the expected state is 4, not 45.

Bytes above 127 are worth including because plain `char` may be signed, and a careless subtraction or table lookup could go wrong there. The loop variable stays an `int` and is cast only when the content is built, so the loop ends properly at 255. The log is cleared before each call, because `onlyErrorLine` insists on exactly one line under the tag. The directory comparison shows that reading changes neither file.

I also want a test in which the two files disagree on purpose. If the state native returned the last enabled value from memory, tests that run one native at a time would hardly notice. I alternate enable values 1, 0 and 1 while the state file holds the opposite digit. After `enable(1)` with "0\n" in the state file, the expected state is 0 and the enable file reads "1\n". A remembered value would return 1.

The failed-write test tries only the value 2, whose log line ends in "value 2 error\n". That separates the Java value from the byte written, but says nothing about the sign. For -1, a signed format gives "value -1 error\n", while an unsigned format would give 4294967295. I loop over 2, 1, 0, -1 and `INT_MIN`, and build the expected text with `std::to_string`. The native very probably prints the `jint` with a signed format, which is the natural reading of logging the Java value.

For missing files, I check both natives in an empty directory, and then enable once more with only the state file present. That last case rules out a fallback to the neighbouring file. The absent-node test stays as it is, since a missing directory is still a case of its own. The only new header is `<map>`, and everything else uses the fixture's existing helpers and `std::filesystem`. The tests create their own files under the temporary root, so they need nothing new from the natives or the harness.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "descriptors.h"
@@ -51,6 +52,20 @@
   static std::string fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // All that the node directory holds: the name of each entry with its
+  // content. A symlink is not followed; it is given as "-> target".
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(node_)) {
+      const fs::path& path = entry.path();
+      found[path.filename().string()] = entry.is_symlink()
+                                            ? "-> " + fs::read_symlink(path).string()
+                                            : fileContent(path.string());
+    }
+    return found;
   }
 
   // Open descriptors of this process that refer to something in the root.
@@ -87,12 +102,16 @@
     const char* before;
     const char* after;
   } cases[] = {{1, "", "1"},       {0, "", "0"},      {2, "", "0"},        {-1, "", "0"},
-               {INT_MIN, "", "0"}, {1, "0\n", "1\n"}, {0, "1xyz", "0xyz"}, {2, "1", "0"}};
+               {INT_MIN, "", "0"}, {1, "0\n", "1\n"}, {0, "1xyz", "0xyz"}, {2, "1", "0"},
+               // Not 1, though the low bits or the character look like it.
+               {257, "1", "0"},    {65537, "1", "0"}, {INT_MIN + 1, "1", "0"}, {'1', "1", "0"}};
+  putFile(statePath(), "7\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " over \"" + c.before + "\"");
     putFile(enablePath(), c.before);
     EXPECT_EQ(enable(c.value), 1);
-    EXPECT_EQ(fileContent(enablePath()), c.after);
+    // The state file beside it is left alone.
+    EXPECT_EQ(listing(), (Listing{{"enable", c.after}, {"state", "7\n"}}));
   }
   EXPECT_TRUE(host::logMessages(kTag).empty());
 }
@@ -112,6 +131,37 @@
   }
 }
 
+// Each byte the file can start with, with a digit behind it that must not
+// count. Reading changes neither file.
+TEST_F(SarPowerTest, StateTakesTenFirstBytesAsDigitsAndTheRestAsZero) {
+  putFile(enablePath(), "1\n");
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("first byte " + std::to_string(byte));
+    const jint expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+    const std::string content = std::string(1, static_cast<char>(byte)) + "5";
+    host::clearLog();
+    putFile(statePath(), content);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(onlyErrorLine(), "RF detect state = " + std::to_string(expected));
+    EXPECT_EQ(listing(), (Listing{{"enable", "1\n"}, {"state", content}}));
+  }
+}
+
+// The two files disagree throughout, so a state taken from the last enable
+// would show.
+TEST_F(SarPowerTest, StateComesFromItsOwnFileNotFromTheLastEnable) {
+  putFile(enablePath(), "0\n");
+  for (const jint value : {1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string opposite = std::to_string(1 - value) + "\n";
+    putFile(statePath(), opposite);
+    EXPECT_EQ(enable(value), 1);
+    EXPECT_EQ(state(), 1 - value);
+    EXPECT_EQ(listing(),
+              (Listing{{"enable", std::to_string(value) + "\n"}, {"state", opposite}}));
+  }
+}
+
 TEST_F(SarPowerTest, AbsentNodeGivesMinusOneAndLogsEachOwnPath) {
   fs::remove_all(root_ / "sys");
   EXPECT_EQ(enable(1), -1);
@@ -122,6 +172,24 @@
   EXPECT_FALSE(fs::exists(enablePath()));
 }
 
+// Here the directory is in place, so a file could be created; none is.
+TEST_F(SarPowerTest, AbsentFileGivesMinusOneAndIsNotCreated) {
+  EXPECT_EQ(enable(1), -1);
+  EXPECT_EQ(onlyErrorLine(), "open file " + enablePath() + " error\n");
+  EXPECT_EQ(listing(), Listing{});
+  host::clearLog();
+  EXPECT_EQ(state(), -1);
+  EXPECT_EQ(onlyErrorLine(), "open file " + statePath() + " error\n");
+  EXPECT_EQ(listing(), Listing{});
+
+  // The state file does not serve in place of the enable file.
+  host::clearLog();
+  putFile(statePath(), "0\n");
+  EXPECT_EQ(enable(1), -1);
+  EXPECT_EQ(onlyErrorLine(), "open file " + enablePath() + " error\n");
+  EXPECT_EQ(listing(), (Listing{{"state", "0\n"}}));
+}
+
 // A directory cannot be opened for writing (not even by root).
 TEST_F(SarPowerTest, UnwritableEnableNodeGivesMinusOne) {
   fs::create_directory(enablePath());
@@ -131,8 +199,15 @@
 
 TEST_F(SarPowerTest, FailedWriteLogsTheJavaValueAndGivesMinusOne) {
   fs::create_symlink("/dev/full", enablePath());
-  EXPECT_EQ(enable(2), -1);
-  EXPECT_EQ(onlyErrorLine(), "write file " + enablePath() + " value 2 error\n");
+  putFile(statePath(), "7\n");
+  for (const jint value : {2, 1, 0, -1, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(value));
+    host::clearLog();
+    EXPECT_EQ(enable(value), -1);
+    EXPECT_EQ(onlyErrorLine(),
+              "write file " + enablePath() + " value " + std::to_string(value) + " error\n");
+    EXPECT_EQ(listing(), (Listing{{"enable", "-> /dev/full"}, {"state", "7\n"}}));
+  }
 }
 
 // A directory opens for reading but its read fails.
